Reading a waveform file can hand back a shortened curve as if it were whole. If a Record section holds more samples than a curve may keep and its keys are not in ascending order, low-numbered chunks that come late are lost. The curve then stops early or is empty, and no problem is given. It should hold the same samples and give the same reason as with sorted keys. Also, if the device stops delivering partway through, reading may never finish. ReadWaveFile should fail with the file's error and leave the caller's previous result alone.

Reading takes two passes: the first collects each curve's chunks by number, and the second joins them from key 1 upward. The comment in the collecting code says that the order of chunks in the file does not matter. That holds only as long as the section stays within the cap. Once a section has more samples than the cap, order decides what survives, and the joining pass cannot tell that anything was thrown away.

The cause is the condition that skips a chunk when s.Stored > cap or s.Chunks.size() > cap. It counts everything stored so far, whatever its number. If the keys ascend, the refused chunks are the ones behind the cap, which is right. If high keys come first, they use up the allowance and a low key that arrives later is refused. Joining starts at key 1 and stops at the first missing key, so one refused low chunk costs the curve everything behind it.

A small case shows it. Take a cap of 4 and a Record1 section with keys 4, 3, 2, 1 in that order, two samples each. After keys 4, 3 and 2, Stored is 6, so key 1 is refused. Joining finds no key 1 and returns an empty curve. Problem stays empty too, because a missing key is the ordinary end of a curve. The same four lines in ascending order give four samples and a Problem saying the curve is too long.

A more natural case is a file whose keys were sorted as text, so that 10 comes before 2. With a cap of 13800 and 30 chunks, the first of 501 samples and the others of 500, the stored count reaches 14001 when key 7 arrives. Keys 8 and 9 come last and are refused. The curve ends after key 7 with 3501 samples and no reason given, although the file holds enough to fill it.

Simply removing the limit would fix the order but break the promise in the header that memory stays bounded whatever the file holds. Collecting only key numbers first and decoding in a second run over the device would need to rewind it, and ParseWaveFile takes any QIODevice. I prefer to keep one run and change which chunks are given up: when there are too many, the highest keys go.

So TSection gets the rule itself. Wants says whether a key is worth decoding, and Keep stores the chunk and then drops chunks from the high end while those before the last one already exceed the cap. The chunk that crosses the cap has to stay, because the joining pass needs to see one sample too many to report the curve as too long. In the case with a cap of 4, storing key 1 brings Stored to 8, key 4 is dropped, and keys 1, 2 and 3 remain with 6 samples. Joining then fills the four places from keys 1 and 2 and finds no room for key 3.

In the text-sorted case, key 8 pushes out key 30 and key 9 pushes out key 29. Keys 1 to 28 remain, with 14001 samples, and the curve comes out with 13800 samples and its Problem set. That is what the sorted file gives.

The count of chunks needs a bound as well, since empty and bad chunks add nothing to Stored. Today a separate comparison with the cap covers it, and it has the same weakness: a run of empty high keys can shut out key 1. Joining never goes past an empty chunk or one that is not hex text, so whatever lies behind such a chunk is useless. Keep therefore drops the keys above it, and Wants refuses new ones there. Every chunk but the last then holds at least one sample, and those chunks together hold at most cap samples, so there are at most cap + 1 chunks.

A repeated key must still keep its first text, even though a key can now be dropped after it was stored. After a drop, the section either holds more than cap samples or has a last chunk that ends the curve, and later calls to Keep preserve one of the two. Wants refuses every key above the last one in both states, so a dropped key cannot return with a different text. For keys in ascending order the refusals fall where joining would not look anyway, so the result there stays as it is.

DecodeWaveChunk appends nothing when it returns false, so a chunk without samples is either bad or has fewer than four digits. One test, Ends, can cover both. I use it in the joining pass too, so that collecting and joining agree on where a curve stops. The check of Bad stays ahead of it, because of the two only a bad chunk fills in Problem.

The other way to lose part of a recording is a device that fails partway. The loop in ParseWaveFile runs until in.atEnd(), and so does the one in boundedLine that skips the tail of a long line. A file with unread bytes probably goes on saying that it is not at its end, while readLine returns an empty array each time. Neither loop looks at that, so a persistent failure keeps the program reading forever. ReadWaveFile also returns success after parsing without asking the file for an error.

An empty array from readLine is a clear sign, since a blank line still carries its newline. I let boundedLine return a bool and put the bytes into a parameter. It returns false when a read gives nothing although the device said there was more, including while skipping a tail. A half-read line is then not parsed at all, so a chunk cut by the failure does not pass as a short one. ParseWaveFile ends its loop there and works with the lines that came whole.

ParseWaveFile returns void and its declaration has to stay, so it cannot report the failure. ReadWaveFile owns the QFile and can ask for error() afterwards. It returns a failure built like the one for a file that does not open: path, colon, errorString(). It parses into a local TWaveRead and moves that out only on success, so a failed read leaves the caller's value alone, as a failed open does today. OscillF.cpp already branches on the result, so it needs no change.

Tests should pin the four-chunk case in descending order against the same chunks ascending, comparing Samples, Problem and LastTextLength. Others should put a bad or empty key before lower ones, repeat a key that was dropped, and place many empty high keys ahead of key 1. For the device, a small QIODevice that delivers a few lines, then fails while atEnd() stays false, should show that ParseWaveFile returns with the complete lines. The error branch in ReadWaveFile is harder to provoke with a real file, so I keep it short.

@@ -3,7 +3,9 @@
  * curve through EncodeWaveChunks, and hands the bytes to SaveWholeFile. Reading takes two passes
  * inside ParseWaveFile: the first goes through the lines and collects the SYS keys and the decoded
  * chunks by number, the second joins each curve's chunks from key 1 upward and notes why a curve
- * stopped. Sizes are limited while collecting, so the second pass works on bounded data.
+ * stopped. Sizes are limited while collecting, so the second pass works on bounded data. What is
+ * given up for that is always the end of a curve, by chunk number and not by place in the file. A
+ * failed read ends the first pass; ReadWaveFile then reports it and leaves its result untouched.
  */
 #include "WaveFile.h"
 
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -33,26 +36,73 @@
     return static_cast<int16_t>(t);
 }
 
-// A line of at most limit bytes; the rest of a longer line is read past and dropped.
-QByteArray boundedLine(QIODevice& in, qint64 limit) {
-    QByteArray line = in.readLine(limit + 1);
+// Reads a line of at most limit bytes; the rest of a longer line is read past and dropped. To be
+// called only when the device is not at its end. False when the device stops delivering before the
+// line is complete; line may then hold a part of it, which is not to be used.
+bool boundedLine(QIODevice& in, qint64 limit, QByteArray& line) {
+    line = in.readLine(limit + 1);
+    // Even a blank line has its newline, so no bytes at all means that the read failed.
+    if (line.isEmpty()) return false;
     // A missing newline means the line was cut or is the last one. Without skipping the tail, the
     // next call would return it as a line of its own.
-    if (!line.endsWith('\n'))
-        while (!in.atEnd() && !in.readLine(64 * 1024).endsWith('\n')) {
-        }
-    return line;
-}
-
-// One Record section as read: its chunks by key.
+    bool ended = line.endsWith('\n');
+    while (!ended && !in.atEnd()) {
+        const QByteArray rest = in.readLine(64 * 1024);
+        if (rest.isEmpty()) return false;
+        ended = rest.endsWith('\n');
+    }
+    return true;
+}
+
+// The text of one key of a Record section, decoded.
 struct TChunkText {
     std::vector<double> Samples;
     int Length = 0;
     bool Bad = false;
+
+    // Whether joining stops at this chunk for want of samples. A bad chunk has none either,
+    // because decoding appends nothing when it fails.
+    bool Ends() const { return Samples.empty(); }
 };
+
+// One Record section as read: its chunks by key, as far as joining can reach them, whatever order
+// the file has them in. The section is closed once its last chunk ends the curve or its samples
+// exceed the cap; from then on no key above the last one is taken. It never opens again, so a key
+// that was dropped cannot come back with a later text.
+//
+// Every chunk but the last holds a sample, and together those hold at most cap samples. This
+// limits the number of chunks to cap + 1, also for a file full of empty or bad ones.
 struct TSection {
     std::map<int, TChunkText> Chunks;
-    size_t Stored = 0;
+    size_t Stored = 0; // samples in all of Chunks
+
+    // Whether the chunk of this key is worth decoding.
+    bool Wants(int key, size_t cap) const {
+        if (Chunks.empty()) return true;
+        const auto& [lastKey, last] = *Chunks.rbegin();
+        if (key > lastKey) return Stored <= cap && !last.Ends();
+        // A lower key is joined before chunks already held, so it is taken even when the section
+        // is closed. A repeated key keeps its first chunk.
+        return Chunks.count(key) == 0;
+    }
+
+    // Stores a chunk that Wants has agreed to and drops what joining can no longer reach.
+    void Keep(int key, TChunkText chunk, size_t cap) {
+        if (chunk.Ends())
+            while (!Chunks.empty() && Chunks.rbegin()->first > key) DropLast();
+        Stored += chunk.Samples.size();
+        Chunks.emplace(key, std::move(chunk));
+        // The chunk that crosses the cap stays, since it shows that the curve is too long. A
+        // single chunk is never dropped: without it there are 0 samples, which no cap is below.
+        while (Stored - Chunks.rbegin()->second.Samples.size() > cap) DropLast();
+    }
+
+private:
+    void DropLast() {
+        const auto last = std::prev(Chunks.end());
+        Stored -= last->second.Samples.size();
+        Chunks.erase(last);
+    }
 };
 } // namespace
 
@@ -129,8 +179,11 @@
     int record = -1; // index of the Record section being read, -1 for another section
     // Room for the key, '=' and a whole chunk.
     const qint64 lineLimit = WaveFile::MaxChunkChars + 64;
-    while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(boundedLine(in, lineLimit)).trimmed();
+    QByteArray bytes;
+    // A line that does not arrive whole ends the reading. Trying again could go on for ever,
+    // because a device with unread bytes is not at its end.
+    while (!in.atEnd() && boundedLine(in, lineLimit, bytes)) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
@@ -154,19 +207,16 @@
         bool number = false;
         const int k = key.toInt(&number);
         // Chunks are stored by number, so their order in the file does not matter, and a repeated
-        // number keeps its first chunk. The count of chunks is limited as well as the samples,
-        // because empty or bad chunks add nothing to Stored.
+        // number keeps its first chunk. Keys beyond what a curve can hold are refused before their
+        // text is decoded, or dropped when lower keys turn up later.
         TSection& s = records[record];
-        // Keys beyond what a curve can hold are not kept.
-        if (!number || k < 1 || s.Chunks.count(k) || s.Stored > cap || s.Chunks.size() > cap)
-            continue;
+        if (!number || k < 1 || !s.Wants(k, cap)) continue;
         TChunkText chunk;
         chunk.Length = static_cast<int>(std::min<qsizetype>(value.size(), WaveFile::MaxChunkChars));
         // Room for one sample more than the cap lets the joining pass notice that a curve is too
         // long rather than exactly full.
         chunk.Bad = !DecodeWaveChunk(value, chunk.Samples, cap + 1);
-        s.Stored += chunk.Samples.size();
-        s.Chunks.emplace(k, std::move(chunk));
+        s.Keep(k, std::move(chunk), cap);
     }
 
     // A key that is absent and one whose value is no int both answer nullopt.
@@ -199,7 +249,7 @@
                 read.Problem[n] = QStringLiteral("Record%1 key %2").arg(n + 1).arg(k);
                 break;
             }
-            if (chunk.Samples.empty()) break;
+            if (chunk.Ends()) break;
             // Cannot wrap below zero, since no more than room samples are added each time. With a
             // cap of 1000 and chunks of 501 and 500, the second finds room for 499, adds those and
             // reports the curve as too long.
@@ -220,6 +270,12 @@
     // On a failed open ParseWaveFile is not reached, so read keeps what it held before.
     if (!f.open(QIODevice::ReadOnly))
         return TResult::Failure(path + QStringLiteral(": ") + f.errorString());
-    ParseWaveFile(f, maxPoints, read);
+    TWaveRead found;
+    ParseWaveFile(f, maxPoints, found);
+    // Parsing ends at a failed read without a word, but the file still knows the error. What was
+    // found up to there is only a part of the recording, so read keeps its old content here too.
+    if (f.error() != QFile::NoError)
+        return TResult::Failure(path + QStringLiteral(": ") + f.errorString());
+    read = std::move(found);
     return TResult::Success();
 }
